The full-screen tests put back the process-wide mode after each test, but not the application's presentation options, which kiosk mode also sets for the whole process. A test that ends in kiosk mode can therefore leave them at 10 for whatever runs next, and a check for 10 can pass on a value left by someone else. Each test and each table case should start with the options at 0, and each test should leave them at 0. The played steps should also show that the options are 10 in kiosk mode and 0 in the other states.

The fixture already knows that process-wide state is a problem. Its TearDown calls PimFullScreen::setSystemMode(std::nullopt), and the comment above it says that the mode would otherwise carry over into other tests. The presentation options have the same lifetime: the machine records them through the application shell, for the whole process and not for one window. TearDown doesn't touch them, so the isolation that the comment promises covers only half of what these tests change.

The kiosk test shows the leak directly. Its last action is machine->set(true, host.second), followed by a comparison of host.content with the second screen's rectangle. The test then ends while the window is in kiosk mode, so the options stand at 10. Destroying the machine is only documented to give back a turn it holds, so I can't count on it to clear them. The next test in the process probably starts with 10, whether or not it has anything to do with full screen.

The leak also weakens the check inside the kiosk test. It enters with set(true, std::nullopt) and expects PimApp_getPresentationOptions() to be 10, but it never looks at the value beforehand. If an earlier test left 10 there, the expectation holds even when this particular entering sets nothing. The outcome would then depend on which tests ran first, and running the test alone could give a different answer from running the whole suite.

The first part of the remedy is to clear the options at both ends of a test. TearDown protects whatever comes after this fixture, while a SetUp protects this fixture from other suites in the same process. Clearing in TearDown alone would still trust every other test to clean up. Saving the old value and restoring it later would be worse here, because it would faithfully preserve a leftover 10. I also don't want to rely on each test ending with set(false, std::nullopt), since that is easy to forget and is skipped when a fatal assertion returns early.

To clear them I use PimFullScreen::setPresentation(false) and not PimApp_setPresentationOptions(0). The first is the class's own public way to say that kiosk mode is over, and the class declares it as process-wide next to setSystemMode. If it keeps any note of what it last set, that note stays in step with the shell. The second would write behind its back.

The table test needs its own reset, because it plays many cases inside a single test. Before each case it already clears the scheduler's queues and its held flag, so the options belong in the same place. Otherwise a kiosk case that ends at 10 would hand that value to the following case. SetUp can't help there, since it runs once for the whole table.

With a clean start, the steps can check more than the end of a sequence. After each step, run can compare the options with machine.state(): 10 for KioskFullScreen and 0 for any other state. That is the rule the shell documents, 10 in kiosk mode and 0 otherwise. Take the kiosk steps "on off". Today run plays both and compares no options at all. With the check, "on" must give 10 and "off" must give 0, so an entering that sets nothing fails at its own step even though the sequence ends windowed.

A system case shows why the reset and the check go together. After "on" in system mode the state is Entering, so the expected value is 0. If the previous case had left 10, the comparison would fail for a reason unrelated to the steps being played. With the options cleared first, a 10 at that point can only come from the machine under test. The failure message names both the step and the whole sequence, because the same step word appears several times in some of them.

In the kiosk test I want the value before entering pinned at 0, so that the existing 10 is a change seen within the test. The second entering, on host.second, should bring the options back to 10 after the first leaving took them to 0, and leaving again should return them to 0. Today only the window's rectangle is compared after that second entering.

One more path deserves a test of its own: a single machine that uses both modes. The mode is decided at each entering, so a window can go through kiosk, then the system mode, then kiosk again. The options should read 10, 0, 0, 0 and 10 at the five points where it is entered or left. I change the mode only while the window is windowed, because that is the case the class describes clearly. Changing it during full screen would be a separate question. The test deliberately ends in kiosk mode, which relies on the new clean-up.

@@ -122,8 +122,16 @@
 
 class PimFullScreenTest : public testing::Test {
  protected:
-  // The mode is shared by the whole process and would otherwise carry over into other tests.
-  void TearDown() override { PimFullScreen::setSystemMode(std::nullopt); }
+  // Another test of the process may have left kiosk mode's presentation options set. Cleared here,
+  // so that a machine that doesn't set them itself can't pass for one that does.
+  void SetUp() override { PimFullScreen::setPresentation(false); }
+
+  // The mode and the presentation options are shared by the whole process and would otherwise carry
+  // over into other tests.
+  void TearDown() override {
+    PimFullScreen::setSystemMode(std::nullopt);
+    PimFullScreen::setPresentation(false);
+  }
 
   // Runs the steps: on, off, move (to the second screen), turn, wm+, wm-, timeout, later.
   void run(PimFullScreen &machine, const std::string &steps) {
@@ -147,6 +155,10 @@
         ManualScheduler::run(scheduler.blocks);
       else
         ADD_FAILURE() << "no step " << step;
+      // Compared after each step, not only at the end: "on off" must set the options and take them
+      // away again, and a system transition must not touch them on its way.
+      EXPECT_EQ(PimApp_getPresentationOptions(), machine.state() == State::KioskFullScreen ? 10u : 0u)
+          << "after " << step << " in: " << steps;
     }
   }
 
@@ -203,6 +215,8 @@
     scheduler.timers.clear();
     scheduler.blocks.clear();
     scheduler.held = false;
+    // A kiosk case may end in full screen, and its presentation options would meet the next case.
+    PimFullScreen::setPresentation(false);
     PimFullScreen::setSystemMode(c.system);
     std::shared_ptr<PimFullScreen> machine = PimFullScreen::make(host, scheduler);
     std::string what = std::string(c.system ? "system: " : "kiosk: ") + c.steps;
@@ -232,11 +246,13 @@
   PimFullScreen::setSystemMode(false);
   std::shared_ptr<PimFullScreen> machine = PimFullScreen::make(host, scheduler);
   PimGraphicsRect windowed = host.content;
+  // Making a machine sets nothing yet, so the 10 below comes from entering.
+  EXPECT_EQ(PimApp_getPresentationOptions(), 0u);
   machine->set(true, std::nullopt);
   // 1280 by 800 pixels at a scale of 2.
   EXPECT_EQ(host.content, (PimGraphicsRect{0, 0, 640, 400}));  // the screen, in points
   EXPECT_TRUE(host.isResizable);
-  EXPECT_EQ(PimApp_getPresentationOptions(), 10u);
+  EXPECT_EQ(PimApp_getPresentationOptions(), 10u);  // no dock, no menu bar
   // Must not change the window now; it replaces the size to return to, while the position stays
   // that from before entering.
   machine->setWindowedSize(200, 100);  // given while full screen
@@ -247,6 +263,34 @@
   machine->set(true, host.second);
   // The second screen starts at pixel 1280, which is 640 points.
   EXPECT_EQ(host.content, (PimGraphicsRect{640, 0, 640, 400}));
+  // The first leaving took the options away; the second entering has to set them again.
+  EXPECT_EQ(PimApp_getPresentationOptions(), 10u);
+  machine->set(false, std::nullopt);
+  EXPECT_EQ(PimApp_getPresentationOptions(), 0u);
+}
+
+// The mode is decided at each entering, so one window can go through both. Only its time in kiosk
+// mode may show in the options.
+TEST_F(PimFullScreenTest, PresentationOptionsFollowTheModeOfEachEntering) {
+  std::shared_ptr<PimFullScreen> machine = PimFullScreen::make(host, scheduler);
+  PimFullScreen::setSystemMode(false);
+  run(*machine, "on");
+  EXPECT_EQ(PimApp_getPresentationOptions(), 10u);
+  run(*machine, "off");
+  EXPECT_EQ(PimApp_getPresentationOptions(), 0u);
+
+  PimFullScreen::setSystemMode(true);
+  run(*machine, "on turn wm+");
+  EXPECT_STREQ(name(machine->state()), name(State::SystemFullScreen));
+  EXPECT_EQ(PimApp_getPresentationOptions(), 0u);
+  run(*machine, "off turn wm-");
+  EXPECT_STREQ(name(machine->state()), name(State::Windowed));
+  EXPECT_EQ(PimApp_getPresentationOptions(), 0u);
+
+  // Ends in kiosk mode on purpose: the fixture clears the options.
+  PimFullScreen::setSystemMode(false);
+  run(*machine, "on");
+  EXPECT_EQ(PimApp_getPresentationOptions(), 10u);
 }
 
 TEST_F(PimFullScreenTest, OneSystemTransitionAtATimeInTheProcess) {
